When a JWC drawing is refused because a comma-separated header block does not fit, `FileOut` returns false and `LastError()` says the block is too long, but `LastErrorDetail()` is empty. The writer fills three such blocks from many numbers, so the user cannot tell which block overflowed, by how much, or which value to shorten. The detail of this failure should give the block's number, its length against the length allowed, and its longest item with the item's position and text. The error text, and the bytes of drawings that do fit, should stay as they are.

The writer turns the header into three comma-separated blocks, numbered 2 to 4 after their visitors. `WriteItemBlock` collects the items of one block in a `TItemWriter`, passes them to `ItemsToHeaderBlock`, and writes the resulting 200 bytes. `ItemsToHeaderBlock` is declared to throw `EInOutError` when the items do not fit. Nothing in `WriteItemBlock` handles that exception, so it leaves with only its short text. By then the function knows every item, but that knowledge is lost with the local `writer`.

The cause is therefore a missing hand-over, not a wrong check. `Guard` already supports a more precise report: when it catches an `EInOutError`, it sets the last error only if the operation has not set one itself. If the writer calls `SetLastError` with the same text plus a detail and then lets the exception continue, callers still get false and the same `LastError()`, and `LastErrorDetail()` is filled. The existing tests for the JWC writer already print that detail beside the error when a save fails unexpectedly, so the information has a place to appear.

`SetLastError` is a protected member, so a free function cannot call it. I split the work accordingly. `HeaderItems` runs the visitor and returns the items, `OverlongBlockDetail` builds the message from them, and a local `writeItemBlock` lambda in `WriteDrawing` joins the two, because a lambda in a member function has access to `SetLastError`. The signature of `WriteDrawing` stays the same, so its declaration is not affected. The lambda takes the block number as an argument, since the visitor does not reveal which block it fills.

I considered measuring the blocks before the output is opened and returning false early. That would put a second copy of the fit rule next to the one in `ItemsToHeaderBlock`, and it could change which failure is reported when the destination cannot be created either. Catching the exception leaves the decision where it is and only describes it. The `try` covers `ItemsToHeaderBlock` alone and not `out.Write`, so a failing sink is never described as an overlong header. I pass on `e.what()` instead of naming a failure kind, so the error text is exactly the one that was thrown.

The length in the message is the sum of the item lengths plus one comma between neighbouring items. The allowed length is `kJwcHeaderBlockBytes - 2`, which is 198, because `ItemsToHeaderBlock` documents a NUL after the last item and a line feed as the final byte. The longest item is the most useful one to name, since shortening it gains the most. When several items are equally long, the first one is reported. Positions count from 0, as the comment about items 0 to 3 of block 2 already does.

Take a block 4 with 22 items: two addresses of nine characters such as `6000:0000`, then fifteen floats of -12345.0625, which take eleven characters each, and five items that are `0`. That makes 18 + 165 + 5 characters and 21 commas, 209 in all. Today the save fails with an empty detail. With the new code the detail reads "header block 4: 209 characters, at most 198; longest is item 2: -12345.0625". If those fifteen floats are 0 instead, the length is 59, no exception occurs, and the same items go through the same `ItemsToHeaderBlock` and `out.Write` calls as before.

The items come from integer, float and address conversions, so they are plain ASCII and `ToUtf8` converts them without loss. Each visitor produces at least one item, so subtracting one for the commas is safe. If memory runs out while the message is being built, `std::bad_alloc` replaces the original exception and `Guard` reports it as out of memory, which is accurate at that point.

A test should overflow one block, expect false with the unchanged error text, and check the block number, the length, and the position and text of the longest item. Doing this for two different blocks would show that the number is not fixed. A later successful save of the same document should leave the detail empty, which `Guard` ensures by clearing the last error. I would also compare the output of a drawing that fits with the bytes written today.

@@ -4,6 +4,9 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "jwc/JwcHeaderItems.h"
 #include "jwc/JwcHeaderText.h"
@@ -32,12 +35,24 @@
 };
 
 template <class Visit>
-void WriteItemBlock(TBinaryWriter& out, const TEntJwcHeader& h, std::int64_t segment, Visit visit) {
+std::vector<Text> HeaderItems(const TEntJwcHeader& h, std::int64_t segment, Visit visit) {
   TItemWriter writer{segment, {}};
   visit(h, writer);
-  std::uint8_t block[kJwcHeaderBlockBytes];
-  ItemsToHeaderBlock(writer.items, block);
-  out.Write(block, sizeof block);
+  return std::move(writer.items);
+}
+
+// What to shorten in an item block that does not fit: its length against the room (a NUL
+// and the line feed take two bytes) and its longest item, counted from 0.
+std::string OverlongBlockDetail(int number, const std::vector<Text>& items) {
+  std::size_t length = items.size() - 1;  // the commas
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    length += items[i].size();
+    if (items[i].size() > items[longest].size()) longest = i;
+  }
+  return "header block " + std::to_string(number) + ": " + std::to_string(length) + " characters, at most " +
+         std::to_string(kJwcHeaderBlockBytes - 2) + "; longest is item " + std::to_string(longest) + ": " +
+         ToUtf8(items[longest]);
 }
 
 }  // namespace
@@ -93,6 +108,19 @@
   const std::int64_t segment = Enthd.sBufAdr1 / 16;
   const std::int64_t firstOffset = Enthd.sBufAdr1 % 16;
 
+  // Guard keeps an error that is already set, so the detail given here outlives the rethrow.
+  const auto writeItemBlock = [&](int number, const TEntJwcHeader& header, auto visit) {
+    const std::vector<Text> items = HeaderItems(header, segment, visit);
+    std::uint8_t block[kJwcHeaderBlockBytes];
+    try {
+      ItemsToHeaderBlock(items, block);
+    } catch (const EInOutError& e) {
+      SetLastError(e.what(), OverlongBlockDetail(number, items));
+      throw;
+    }
+    out.Write(block, sizeof block);
+  };
+
   {
     std::uint8_t block[kJwcHeaderBlockBytes];
     TextToFixedAnsi(Enthd.jwID, 40, block);
@@ -109,9 +137,9 @@
   h.arcCount = arcN;
   h.mojiCount = mojiN;
   h.tenCount = tenN;
-  WriteItemBlock(out, h, segment, [](const auto& hd, auto& w) { VisitJwcBlock2(hd, w); });
-  WriteItemBlock(out, h, segment, [](const auto& hd, auto& w) { VisitJwcBlock3(hd, w); });
-  WriteItemBlock(out, h, segment, [](const auto& hd, auto& w) { VisitJwcBlock4(hd, w); });
+  writeItemBlock(2, h, [](const auto& hd, auto& w) { VisitJwcBlock2(hd, w); });
+  writeItemBlock(3, h, [](const auto& hd, auto& w) { VisitJwcBlock3(hd, w); });
+  writeItemBlock(4, h, [](const auto& hd, auto& w) { VisitJwcBlock4(hd, w); });
 
   {
     float xs[kJwcVtenCount], ys[kJwcVtenCount];
